The right-click menu of the composition list can delete only the composition that was clicked. A project that has collected several compositions without any parts must be tidied one right click and one question at a time. The menu should also offer to delete the listed compositions that have no parts in a single step, whenever there are any that may go. One question should come first, saying how many there are and naming at least the first few. The current composition and the one waiting to be switched to must stay. The existing menu choices keep their places.

The pop-up in `OfferPopUp` has four rows: New, Rename, "Copy ..." and Delete. Only Delete removes anything, and it passes the clicked composition to `AskToDelete`, which refuses a composition in use, asks about one name and calls `DeleteComposition` once. Tidying up therefore costs one right click, one menu choice and one answer for each composition.

Take a project with the song 'Verse', which is current and has parts, the loop 'Hook', which has parts, and the loops 'Jam 1' and 'Jam 2', which have none. Today, removing the two loops without parts takes two trips through the menu, with the questions "Delete Composition 'Jam 1' ?" and "Delete Composition 'Jam 2' ?". The list shows only a name and an icon for the kind, so the user must also remember which entries have no parts.

I want one more row that removes such compositions together after one question. In the example it asks "Delete 2 Compositions without parts: 'Jam 1', 'Jam 2' ?", and a Yes deletes both. 'Hook' stays because it has parts. 'Verse' stays for the same reason, and would stay even without parts because it is current.

"Empty" needs an exact meaning. `Composition` has a `parts` pointer to its list of parts, so a null pointer means that no part is arranged on any track. A composition also has embedded Initial Events, which this test does not look at. I therefore want the question to say "without parts" rather than "empty", so that the user agrees to precisely what is tested. The menu label can be shorter, because the question always follows it.

Only compositions that the list shows should be candidates. The project's chain of compositions also holds undo copies, and the user should not be asked about entries that never appear in the list. `IsListed` already expresses this filter, since it rejects anything with `copiedFrom` set and any type other than song and loop. It stands below `OfferPopUp`, so it has to move to the top of the unnamed namespace, with its condition unchanged.

The protection of compositions in use must match the one for a single deletion. `AskToDelete` compares with `CurrentComposition()` and with `ThePlayerPartState().pendingSwitch` inline. If I wrote that comparison a second time, the two could drift apart, so I move it into a small predicate, `IsInUse`, which both paths call. The refusal message for a single deletion and its condition stay as they are.

The two paths should react differently to a composition in use, though. When the user clicks one composition and chooses Delete, a refusal explains why nothing happens. When the user asks for a clean-up, a message for each protected composition would only be noise. Leaving those compositions out of both the count and the names is enough, because the question then describes exactly what a Yes may remove.

I collect the candidates into a vector before asking, instead of deleting while walking the chain. Deleting during the walk would need the next link of a freed composition, and a link saved beforehand is not safe either, because `DeleteComposition` probably also drops undo copies that belong to the deleted composition. The vector holds listed compositions only, so losing an undo copy does not invalidate any of its entries. Like the single deletion, it keeps pointers across the question. I should still check that deleting one composition never relocates the others.

The state can change while the question is open. If the player carries out a queued switch in that time, the composition that was current is free afterwards. A second search after the answer could then find that composition and delete it although the question never mentioned it. Going through the collected vector avoids this. Testing each entry again just before its deletion covers the opposite case, in which a candidate has come into use or received a part in the meantime.

The length of the question also needs a limit, because a project may hold many such compositions and the text has to fit in a box. I name the first four and count the rest. With six candidates called 'A' to 'F', the text is "Delete 6 Compositions without parts: 'A', 'B', 'C', 'D' and 2 more ?". With exactly four, all are named and nothing follows the last name. With one, the noun is singular. The total is always given, so the user knows the extent even when some names are left out.

I assemble this text with `std::string` and pass it to `AskYesNo`, which takes finished text. `Question_yn` would format it once more and gain nothing. A percent sign in a composition's name also stays harmless, since the names never act as a format. The answer is read through `AnswerKey()` and compared with `kYesKey`, as for the single deletion, so any other answer leaves everything in place.

The row should appear only when there is something to delete. Otherwise the user could choose it and get either no reaction or a message that only says there is nothing to do. A fixed array cannot grow, so the rows become a `std::vector<MenuRow>`, which `PopUpRowsAtMouse` accepts through its span parameter. The new row goes last, so New, Rename, "Copy ..." and Delete keep their indices, and a project without candidates gets the same menu as today.

The row's action collects the candidates again instead of reusing what was found when the menu opened. The search is a short walk over the project's compositions, so doing it twice costs next to nothing, and the question is then based on the state at the moment of the choice. If no candidate is left by then, the action returns without asking. It captures nothing, so the existing warning about rows that capture parameters by reference remains correct.

A test should pin down the four-composition example: the fifth row appears, a Yes leaves 'Verse' and 'Hook', and a No leaves all four. It should also make a composition without parts current, and set another as `pendingSwitch`, and check that both survive and are not counted. An undo copy without parts must stay out of the question too. Finally, a project in which every listed composition is in use or has parts should still show four rows, and lists of one, four and five candidates would fix the wording. After a deletion the list is probably refreshed the same way as after a single Delete, which I would confirm in the running program.

@@ -2,13 +2,18 @@
  * Lists the current project's song and loop compositions and acts on clicks in that list. Filling
  * the list and looking up a clicked row walk the same compositions in the same order with the same
  * filter, so a row number alone leads back to its composition. A choice switches to the
- * composition and waits for the switch; a right click opens a menu for it. The record button below
- * the list takes its state from the engine.
+ * composition and waits for the switch; a right click opens a menu for it, which can also delete
+ * the compositions without parts in one step. The record button below the list takes its state from
+ * the engine.
  */
 #include "arrange/compositions/CompositionList.h"
 
 #include "arrange/compositions/CompositionSwitch.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/choosers/Chooser.h"
 #include "controls/menus/MenuRows.h"
@@ -32,25 +37,85 @@
 namespace velto {
 namespace {
 
+// How many compositions the question about those without parts names; the others are only counted,
+// so that the text fits in its box.
+constexpr std::size_t kNamesInQuestion = 4;
+
+// Song and loop compositions that are no undo copies; keyboard maps are not listed.
+bool IsListed(const Composition* c) {
+  return c->copiedFrom == nullptr && (c->type == kSongComposition || c->type == kLoopComposition);
+}
+
+// The current composition and the one waiting to be switched to: neither may be deleted.
+bool IsInUse(const Composition* c) {
+  return c == CurrentComposition() || c == ThePlayerPartState().pendingSwitch;
+}
+
 void SwitchTo(Composition* composition) {
   MakeCompositionCurrent(composition);
   WaitCompositionSwitch();
 }
 
 void AskToDelete(Composition* composition) {
-  // The composition waiting to be switched to is refused as well as the current one.
-  if (composition == CurrentComposition() || composition == ThePlayerPartState().pendingSwitch) {
+  if (IsInUse(composition)) {
     Message("Cannot delete %s while You're working with it", composition->name);
     return;
   }
   Question_yn("Delete Composition '%s' ?", composition->name);
   if (AnswerKey() == kYesKey) DeleteComposition(composition);
+}
+
+// A composition of the list that has no parts and may be deleted now.
+bool IsDeletableEmpty(const Composition* c) {
+  return IsListed(c) && c->parts == nullptr && !IsInUse(c);
+}
+
+// In the order of the list.
+std::vector<Composition*> DeletableEmptyCompositions() {
+  std::vector<Composition*> found;
+  const Project* project = CurrentProject();
+  if (project == nullptr) return found;
+  for (Composition* c = project->compositions; c != nullptr; c = c->Next()) {
+    if (IsDeletableEmpty(c)) found.push_back(c);
+  }
+  return found;
+}
+
+// The first names in quotes and the number of the others: 'A', 'B', 'C', 'D' and 2 more.
+std::string QuotedNames(const std::vector<Composition*>& compositions) {
+  const std::size_t named = std::min(compositions.size(), kNamesInQuestion);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "'";
+    names += compositions[i]->name;
+    names += "'";
+  }
+  if (compositions.size() > named) {
+    names += " and " + std::to_string(compositions.size() - named) + " more";
+  }
+  return names;
+}
+
+void AskToDeleteEmpty() {
+  // Collected before the question, so that nothing is deleted that the question did not count.
+  const std::vector<Composition*> empty = DeletableEmptyCompositions();
+  if (empty.empty()) return;
+  std::string question = "Delete " + std::to_string(empty.size());
+  question += empty.size() == 1 ? " Composition" : " Compositions";
+  question += " without parts: " + QuotedNames(empty) + " ?";
+  AskYesNo(question.c_str());
+  if (AnswerKey() != kYesKey) return;
+  for (Composition* c : empty) {
+    // Tested again, because a queued switch may have happened while the question was open.
+    if (IsDeletableEmpty(c)) DeleteComposition(c);
+  }
 }
 
 void OfferPopUp(Composition* clicked, Chooser* list) {
   // Rename and Delete capture the parameters by reference, so these rows must not be used after
   // this function returns.
-  const MenuRow rows[] = {
+  std::vector<MenuRow> rows = {
       {"New", [] { AskNewComposition(); }},
       {"Rename",
        [&] {
@@ -61,12 +126,11 @@
       {"Copy ...", [] { RunUserFunc(kCopyCompositionCode); }},
       {"Delete", [&] { AskToDelete(clicked); }},
   };
+  // Only when it has something to delete, and last, so that the rows above keep their places.
+  if (!DeletableEmptyCompositions().empty()) {
+    rows.emplace_back("Delete Empty ...", [] { AskToDeleteEmpty(); });
+  }
   PopUpRowsAtMouse(nullptr, rows);
-}
-
-// Song and loop compositions that are no undo copies; keyboard maps are not listed.
-bool IsListed(const Composition* c) {
-  return c->copiedFrom == nullptr && (c->type == kSongComposition || c->type == kLoopComposition);
 }
 
 // The composition in row n of the list.
